The readers of the Windows and OS/2 2.x info headers each spell out where planes, bit count, compression and colours used lie, one counting from the start of the file and the other from the start of the header. The two lists are hard to compare and can drift apart. State these common positions once, counted from the header, with no change in what is read or refused.

`read_windows_header` and `read_os2_header` read the same four fields from the same places, but the code hides this. The Windows reader uses offsets from the start of the file: 26 for planes, 28 for the bit count, 30 for compression and 46 for colours used. The OS/2 reader copies the header into a local array and uses 12, 14, 16 and 32. The file header takes 14 bytes, so the two lists agree, but a reader has to subtract 14 four times to see it, and a correction to one list does nothing for the other.

I want one helper that takes a pointer to the start of the info header, fills `bit_count` and `compression` in the layout, and returns an `InfoFields` with `planes` and `colors_used`. The Windows reader passes `head.at(kFileHeaderSize)`, and the OS/2 reader passes its zero-filled copy. Both then count from the header, so the offsets they still read themselves can be compared directly as well.

I keep width, height and image size out of the helper, because there the two readers really differ. Windows sizes are signed, while OS/2 sizes are unsigned and are refused above the 32-bit signed maximum. If the four width bytes are all 0xFF, the Windows reader gives -1 and the OS/2 reader fails with "width is 4294967295", under both the present and the new lines. Merging the two functions behind a signedness flag would bury that difference to save very little. The image size is also stored only by the Windows reader today. Setting `stream_size` for OS/2 as well would be a new effect, so that assignment stays where it is.

The OS/2 copy has to stay too. It is an array of `kOs2HeaderSize` zeros into which only `header_size` bytes are copied, so with a 16-byte header the colours used at 32 and the recording at 44 read as 0. Passing the raw file bytes to the helper would pick up whatever follows a short header. For a Windows file whose bytes 28 and 29 hold 24, `head.at(28)` gives a bit count of 24 now, and offset 14 from the header reads the same two bytes afterwards. One order does shift: the OS/2 reader now fills the bit count and compression before it checks width and height. If a check fails, the exception leaves `read_layout`, whose layout is a local object, so no caller can observe this.

No signature changes, so nothing outside these two readers has to follow. Tests should pin down a 40-byte Windows header and a 64-byte OS/2 header with the same planes, bit count, compression and colours used, and expect the same values from both. A negative Windows height, an OS/2 width above the signed maximum and a 16-byte OS/2 header cover the parts that must remain separate.

@@ -68,16 +68,24 @@
     return info;
 }
 
+// The fields that the Windows and OS/2 2.x headers store alike; `h` is the info header's first byte.
+// Width and height are left to the caller: Windows has them signed, OS/2 unsigned.
+InfoFields read_shared_fields(const std::uint8_t* h, Layout& layout) {
+    InfoFields info;
+    info.planes = le16(h + 12);
+    layout.bit_count = le16(h + 14);
+    layout.compression = le32(h + 16);
+    info.colors_used = le32(h + 32);
+    return info;
+}
+
 // The 40-byte Windows header and the fields the longer ones share with it.
 InfoFields read_windows_header(const HeadBytes& head, Layout& layout) {
-    InfoFields info;
-    info.width = static_cast<std::int32_t>(le32(head.at(18)));
-    info.height = static_cast<std::int32_t>(le32(head.at(22)));
-    info.planes = le16(head.at(26));
-    layout.bit_count = le16(head.at(28));
-    layout.compression = le32(head.at(30));
-    layout.stream_size = le32(head.at(34));
-    info.colors_used = le32(head.at(46));
+    const std::uint8_t* h = head.at(kFileHeaderSize);
+    InfoFields info = read_shared_fields(h, layout);
+    info.width = static_cast<std::int32_t>(le32(h + 4));
+    info.height = static_cast<std::int32_t>(le32(h + 8));
+    layout.stream_size = le32(h + 20);
     return info;
 }
 
@@ -87,15 +95,11 @@
 InfoFields read_os2_header(const HeadBytes& head, Layout& layout) {
     std::array<std::uint8_t, kOs2HeaderSize> h{};
     std::copy_n(head.at(kFileHeaderSize), layout.header_size, h.begin());
-    InfoFields info;
+    InfoFields info = read_shared_fields(h.data(), layout);
     info.width = le32(h.data() + 4);
     info.height = le32(h.data() + 8);
     if (info.width > std::numeric_limits<std::int32_t>::max()) fail("width is " + decimal(info.width));
     if (info.height > std::numeric_limits<std::int32_t>::max()) fail("height is " + decimal(info.height));
-    info.planes = le16(h.data() + 12);
-    layout.bit_count = le16(h.data() + 14);
-    layout.compression = le32(h.data() + 16);
-    info.colors_used = le32(h.data() + 32);
     info.recording = le16(h.data() + 44);
     return info;
 }
